The recent-files menu shows only each file's name. Two circuits called porta.zef in different folders therefore get the same caption, and the user must hover over each entry to tell them apart. Entries that share a file name should also show enough of their folder to distinguish them. An ampersand in a caption should appear as typed. Other captions stay as they are.

Today atualizar_recentes builds each caption from the position in the list and QFileInfo(nomes[i]).fileName(), so the folder never reaches the text. With /turmas/a/porta.zef and /turmas/b/porta.zef in the list, the menu shows "&1 porta.zef" and "&2 porta.zef". The full path is already in the tooltip, the status tip and the action's data, so choosing an entry opens the right file. The user just cannot see which entry is which without hovering. Circuits kept in one folder per class or per student easily end up like this.

Showing the full path in every caption would be the simplest fix, but it would widen the menu and change captions that are already clear. Showing just the immediate folder is not enough either, because /a/2024/porta.zef and /b/2024/porta.zef would both read 2024. I therefore add folder text only when another listed file has exactly the same name, and I take the shortest end of the path that no other file of that name shares. The first pair becomes "&1 porta.zef (a)" and "&2 porta.zef (b)". The second pair becomes "&1 porta.zef (a/2024)" and "&2 porta.zef (b/2024)". A file whose name is unique in the list gets no folder.

A file directly under the root needs care. Its path is "/", and the last section of that is empty, which would add no folder text at all. I treat an empty piece as insufficient and take one more level, so the caption reads "porta.zef (/)". The search stops at the number of sections in the file's own path, so it always ends. The names compare exactly: two names that differ only in case are already distinguishable on screen, so they get no folder.

Putting folder names into a menu caption also brings up the ampersand, which QAction text treats as a mnemonic marker. The present line has that problem with file names already: R&D.zef shows without its ampersand. Escaping only the folder part would be inconsistent, so I double every ampersand in the combined name and folder. The "&" before the position is added outside that text and keeps working as the keyboard mnemonic. The action's data still holds the raw path, so the escaping cannot affect which file is opened.

The captions are worked out from the whole list each time atualizar_recentes runs, so an entry goes back to its plain name once the other file with that name leaves the list. Nothing stored changes. A test should pin down the two pairs above, a list of distinct names that keeps captions such as "&1 a.zef", a file under the root that shares its name with another, and R&D.zef giving the text "&1 R&&D.zef". It should also check that the tooltip and the data keep the full path in each case.

@@ -238,6 +238,40 @@
     atualizar_recentes();
 }
 
+namespace {
+
+// What the recent-files menu shows for nomes[indice]: the file name, followed by the end of its
+// folder when another listed file has the same name. Only as many folders are shown as tell the
+// files apart: "porta.zef (a)", or "porta.zef (a/2024)" when the other one is in b/2024.
+QString Legenda_Recente(const QStringList &nomes, int indice)
+{
+    const QFileInfo arquivo(nomes[indice]);
+    QStringList outras; // folders of the other files with this name
+    for (int i = 0; i < nomes.size(); ++i) {
+        const QFileInfo outro(nomes[i]);
+        if (i != indice && outro.fileName() == arquivo.fileName())
+            outras << outro.path();
+    }
+    const QString pasta = arquivo.path();
+    const int total = int(pasta.count(QLatin1Char('/'))) + 1;
+    QString trecho;
+    bool repetido = !outras.isEmpty();
+    for (int niveis = 1; repetido && niveis <= total; ++niveis) {
+        trecho = pasta.section(QLatin1Char('/'), -niveis);
+        // The root folder ends in an empty section, which would show nothing.
+        repetido = trecho.isEmpty() || std::any_of(outras.cbegin(), outras.cend(), [&](const QString &outra) {
+            return outra.section(QLatin1Char('/'), -niveis) == trecho;
+        });
+    }
+    QString legenda = arquivo.fileName();
+    if (!trecho.isEmpty())
+        legenda += QStringLiteral(" (%1)").arg(trecho);
+    // A single & would be taken as the mark of a mnemonic.
+    return legenda.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
+
 // Shows one action for each stored name and hides the rest. With two names, recente1 and recente2
 // appear as "&1 a.zef" and "&2 b.zef", with the full path as the tooltip, and the placeholder
 // stays hidden.
@@ -249,7 +283,7 @@
         a->setVisible(i < nomes.size());
         if (i >= nomes.size())
             continue;
-        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(nomes[i]).fileName()));
+        a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(Legenda_Recente(nomes, i)));
         a->setToolTip(nomes[i]);
         a->setStatusTip(nomes[i]);
         a->setData(nomes[i]);
